The photo grid tests do not cover the day turning. The grid sorts photos by period relative to a day it is given, and an application left running past midnight hands it a new one. Cover that: photos already shown should end in the sections that a whole listing gives for the new day, with their cells under the right titles, both when the grid is on screen and when it is hidden at that moment. The tests for photos added while hidden and for ten thousand photos should also check that cells stand under their own section's title, not just how many there are.

The opening comment of this test file names what it guards: photos arriving one by one land in the right sections, cells are laid out without overlap, and a grid of 10,000 photos keeps widgets and thumbnails only near the view. All of that assumes a fixed day. The grid also has setToday, documented as sorting its photos by period again when the day differs from the grid's. An application that stays open past midnight depends on it, and these tests do not exercise it.

This path deserves its own case because it differs from adding a photo. An added photo touches one section. A new day can empty the section for today, move its photos into this week, this month or older, and change which sections exist at all. The section list and the widgets are separate things, so the list can be right while a cell still sits under yesterday's title.

The existing checks leave part of that second half open. In the test for photos added while the grid is hidden, the lines after showing it compare the visible titles and then count the cells, 5 or 4. In the scrolling test, each stop asserts that there are more than zero cells and that the number of cell widgets stays within bound. A count does not say which title a cell stands under, so a cell attached to the wrong section would pass those lines.

I therefore want one fixture function that answers exactly that question. misplacedCells maps each photo name in grid->sections() to its section's title, then compares that with the HeaderView label found under the parent of each visible cell. It returns a list of strings rather than a bool, so a failure names the culprit. If IMG_4000.JPG kept its old place after the day turned, the list would hold one entry with that name, the word "under" and the old title, whereas a correct grid gives an empty list. A cell whose photo is in no section is reported too, as is a cell whose parent has no title.

The second helper, expectSortedFor, takes the photos and a day and makes four comparisons. The sections must equal what sectionsByPeriod gives for the same photos and day, headerTexts must equal the titles of those sections, no cell may be misplaced, and overlaps must be empty. Using sectionsByPeriod as the reference avoids working out in the test where each photo belongs. That matters because the answer depends on the calendar: a photo from today moves to this week on most days, but if tomorrow is a Monday it goes to this month, and if tomorrow also starts a month it goes to older.

A test that relied only on that comparison would be a little weak, since it says nothing about whether anything moved. So I add expectations that hold on any date. The test has 12 photos, three each from 0, 1, 9 and 400 days ago. With the grid set to today, the first title is the one for today, and I keep it as todayTitle. After setToday(tomorrow) there is no photo of the new day, so that title must be absent from headerTexts. If setToday did nothing, the title would still be there and the check would fail.

Next comes the first photo of the new day, made with photo("IMG_4100.JPG", -1), which gives tomorrow at noon. Adding it with tomorrow as the day must bring todayTitle back as the first title, now over a single photo. This covers the ordinary sequence of a backup that continues after midnight, and shows that a section which vanished can return at the front.

The last step sets the day to 40 days after today. No month has more than 31 days, so even the photo dated tomorrow lies in an earlier month, and certainly in an earlier week. Every photo is therefore older, and the grid must have exactly one section holding all 13 photos. It is the simplest case in which several sections merge into one, and its expected result does not depend on when the test runs.

The whole sequence runs twice, once with the scroll area on screen and once with it hidden while the day turns. Midnight often passes while another tab is in front, and a grid that is off screen makes no cells until it is shown, so the regrouping and the making of cells happen at different times there. In the hidden round I let the event loop run before showing the area again, so that any deferred work gets its chance while the grid is still hidden. Both rounds then expect 12 cells and thumbnails in view.

I do not assert how many thumbnails are read during these steps. The grid keeps thumbnails beyond those of its cells, so a regrouping probably reads nothing again, but that is a separate promise about the cache. A failure there would be confusing in a test about sections. I also let the event loop run before looking at the cells after setToday, because nothing documents that the layout is finished the moment it returns.

The 12 photos are few enough that the grid should have a cell for each of them: at most four sections and four rows of cells in all before the new photo, and 13 photos in a few rows at the end, well within the view and the view's height below it. That is what makes the exact counts of 12 and 13 safe. In the scrolling test, by contrast, only some photos have cells, so misplacedCells looks only at the cells that exist and requires none in particular.

Finally, misplacedCells goes into the two existing tests right beside the counts, including the final stop at the end of the scroll range. Building the name-to-title map for 10,000 photos at each stop is cheap with so few stops. The existing expectations stay as they are, the new std::map use gets its own include, and the opening comment mentions the turning day so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // in the sections a whole listing would give them, each cell where its
 // section lays it out (over no other and no title); and a grid of 10,000
 // photos has widgets and thumbnails only near the view, however far it is
-// scrolled.
+// scrolled. When the day turns, the photos move to the sections of the new
+// day, and their cells stand under the titles of those.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -68,6 +70,34 @@
     for (QLabel* cell : grid->findChildren<QLabel*>("ImageView"))
       if (cell->isVisibleTo(grid)) shown.append(cell);
     return shown;
+  }
+  // The cells under a title other than that of their photo's section, each
+  // as "IMG_2.JPG under Today"; empty when every cell stands where it should.
+  QStringList misplacedCells() const {
+    std::map<std::string, QString> titleOf;
+    for (const AssetSection& section : grid->sections())
+      for (const AssetPtr& p : section.photos) titleOf[p->name()] = section.title;
+    QStringList misplaced;
+    for (QLabel* cell : cells()) {
+      const QString name = cell->property("photo").toString();
+      const QLabel* title = cell->parentWidget()->findChild<QLabel*>("HeaderView");
+      const QString shown = title ? title->text() : QString("no title");
+      const auto own = titleOf.find(name.toStdString());
+      if (own == titleOf.end() || own->second != shown) misplaced << name + " under " + shown;
+    }
+    return misplaced;
+  }
+  // The grid shows these photos in the sections of that day, titles and
+  // cells included.
+  void expectSortedFor(const AssetsMap& all, QDate day) const {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const std::vector<AssetSection> expected = halvio::app::sectionsByPeriod(all, day);
+    EXPECT_EQ(namesOf(grid->sections()), namesOf(expected));
+    QStringList titles;
+    for (const AssetSection& section : expected) titles << section.title;
+    EXPECT_EQ(grid->headerTexts(), titles);
+    EXPECT_EQ(misplacedCells(), QStringList());
+    EXPECT_EQ(grid->overlaps(), QString());
   }
   // Whether every cell in view shows its thumbnail.
   bool thumbnailsInView() const {
@@ -185,8 +215,57 @@
       if (title->isVisibleTo(grid)) titles << title->text();
     EXPECT_EQ(titles, QStringList{grid->sections().front().title});
     EXPECT_EQ(cells().size(), sectionShownBefore ? 5 : 4);
+    EXPECT_EQ(misplacedCells(), QStringList());
     ASSERT_TRUE(processUntil([&] { return thumbnailsInView(); }, 10000));
     EXPECT_GT(*reads, readBefore);
+  }
+}
+
+// The day turns while the grid has photos, on screen or hidden: they move to
+// the sections a whole listing of the new day gives them, cells and titles
+// with them. The new day's first photo brings the title of today back; 40
+// days on, every photo is in the one section of the older ones.
+TEST_F(GridOfPhotos, PhotosMoveToTheSectionsOfTheNewDayWhenTheDayTurns) {
+  const QDate today = QDate::currentDate();
+  const QDate tomorrow = today.addDays(1);
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden when the day turns" : "on screen when the day turns");
+    AssetsMap all;
+    for (int i = 0; i < 12; ++i) {
+      const int daysAgo = std::vector<int>{0, 1, 9, 400}[static_cast<std::size_t>(i % 4)];
+      const AssetPtr p = photo("IMG_" + std::to_string(4000 + i) + ".JPG", daysAgo, i);
+      all.insert({p->name(), p});
+    }
+    grid->setPhotos(all, today);
+    processFor(50);
+    expectSortedFor(all, today);
+    const QString todayTitle = grid->headerTexts().front();
+
+    if (hidden) scroll->hide();
+    grid->setToday(tomorrow);
+    processFor(50);
+    if (hidden) scroll->show();
+    processFor(50);
+    expectSortedFor(all, tomorrow);
+    EXPECT_FALSE(grid->headerTexts().contains(todayTitle)) << "no photo is of the new day yet";
+    EXPECT_EQ(cells().size(), 12);
+    ASSERT_TRUE(processUntil([&] { return thumbnailsInView(); }, 10000));
+
+    const AssetPtr next = photo("IMG_4100.JPG", -1);
+    all.insert({next->name(), next});
+    grid->addPhoto(next, tomorrow);
+    processFor(50);
+    expectSortedFor(all, tomorrow);
+    EXPECT_EQ(grid->headerTexts().front(), todayTitle);
+
+    // Longer than any month: no photo is of that day's week or month.
+    const QDate later = today.addDays(40);
+    grid->setToday(later);
+    processFor(50);
+    expectSortedFor(all, later);
+    ASSERT_EQ(grid->sections().size(), 1u);
+    EXPECT_EQ(grid->sections().front().photos.size(), all.size());
+    EXPECT_EQ(cells().size(), 13);
   }
 }
 
@@ -214,6 +293,7 @@
     bar->setValue(value);
     ASSERT_TRUE(processUntil([&] { return thumbnailsInView(); }, 10000)) << "at " << value;
     EXPECT_GT(cells().size(), 0) << "at " << value;
+    EXPECT_EQ(misplacedCells(), QStringList()) << "at " << value;
     EXPECT_LE(grid->cellWidgets(), bound) << "at " << value;
     EXPECT_LE(grid->heldThumbnails(), static_cast<std::size_t>(PhotoGrid::kKeptThumbnails)) << "at " << value;
     EXPECT_EQ(grid->overlaps(), QString()) << "at " << value;
@@ -222,6 +302,7 @@
   bar->setValue(bar->maximum());
   ASSERT_TRUE(processUntil([&] { return thumbnailsInView(); }, 10000));
   EXPECT_LE(grid->cellWidgets(), bound);
+  EXPECT_EQ(misplacedCells(), QStringList());
   ASSERT_GT(stops, 5);
   // Only what came near a stop was read: far fewer than the photos.
   processFor(200);
